Choosing which columns the song grid shows is tedious. The column menu closes after every click on an entry, so hiding three columns means opening it three times. Let the menu stay open when an entry's check mark is changed with a left click or with the space key, the print option included, so that several choices can be made in one go. Each change should still take effect and be announced immediately. Return, the right button and press-drag-release should go on behaving as they do now, and holding the space key down should change an entry only once.

The constructor creates a plain QMenu and fills it with checkable actions, one per column except the publisher column, each connected through QAction::triggered to columnButtonClick. QMenu treats each of these actions as a command: on a mouse release over an entry it hides the popup and then triggers the action. That suits a command such as "Save", but here every entry is a piece of state, and users commonly want to change several at once.

As an example, take a user who wants to hide "Title #1", "Title #2" and "Title #3". Today the click on "Title #1" unchecks it, runs columnButtonClick and closes the menu, so the user has to open the menu again for each of the other two. With the new behaviour the same three clicks happen in one opening. Each of them still runs columnButtonClick once, and the menu stays up until the user dismisses it with Escape or a click outside.

QMenu has no property for staying open, so its event handling has to change somewhere. An event filter in ColumnChooser would need an override declared in its class, whereas a small QMenu subclass can live in the anonymous namespace of this file. The member m_menu is already a QMenu pointer and menu() returns it as such, so callers that use the menu keep the type they have. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Another option is to let QMenu close and then show it again from the click handler. That would flicker, lose the highlighted entry and possibly disturb whoever reacts to the menu hiding. A third option is to disable the action briefly while QMenu processes the release, but that sends needless change events and hides the intent. I prefer to recognise the click myself and call trigger() on the action, because trigger() flips the check mark and emits triggered exactly as a normal click does. The existing connection therefore stays as it is, and only its comment needs to mention this second path.

For the mouse I count only a complete click: a left press on a checkable entry followed by a left release on that same entry. Reacting to the release alone would be wrong, because a menu opened by a mouse press can receive the release that belongs to that opening press, and a column under the cursor could then be toggled by accident. QMenu has its own guard against this, and remembering the pressed entry gives the subclass an equivalent one. A double click is no problem, since QWidget passes the second press on to mousePressEvent, so two quick clicks toggle twice.

Everything that is not such a click goes to the base class unchanged. If the user presses on "Key" and releases on "Chords", the pressed entry and the released entry differ, so QMenu::mouseReleaseEvent decides as it does now. The same holds for the right button and for a press on the opening button that is dragged into the menu. The remembered entry is cleared on every release and also when the menu hides, so an interrupted click cannot carry over into the next opening.

On the keyboard, the space key is the usual way to change a check box, so it gets the behaviour that keeps the menu open. Return and Enter still go to QMenu, which leaves keyboard users a way to choose an entry and close the menu in one step. A held space key produces auto-repeat events, which would make a column appear and vanish rapidly. The first event has isAutoRepeat() false and triggers the entry, while the following ones are swallowed. If no checkable entry is highlighted, the key goes to QMenu as before.

The rule applies to any checkable entry and therefore includes m_print. I considered limiting it to column toggles, but a menu in which some check marks close it and others do not would be hard to predict. The print entry's toggled connection works with trigger() just as it does with a normal click, so printVisibleColumnsChanged is still emitted.

One consequence is that the grid now changes while the popup is open. Columns that share a caption are treated alike, so a click on one "Copyright" entry probably changes the check mark of the other in full view of the user. QAction notifies its menu through an action event, which a signal blocker does not hold back, so the second mark should be redrawn at once. That is worth confirming by eye.

A test should pop up the menu, click the centre of an entry's actionGeometry and check that the menu is still visible, the entry is unchecked and hiddenColumnsChanged has arrived exactly once. It should click a second entry without reopening the menu, and then do the same with the space key. An auto-repeat space event should change nothing, and Return on a highlighted entry should change it and close the menu.

@@ -3,16 +3,74 @@
  * through the callback, and the list of hidden captions. A click runs through columnButtonClick,
  * which treats all columns of the same caption alike and then announces the new list. Loading a
  * list through applyHiddenColumns drives toggles and columns the other way, without announcing it.
+ * The menu stays open while check marks are clicked; each click is still handled on its own.
  */
 #include "ui/grid/column_chooser.h"
 
 #include "ui/grid/grid_columns.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace melovia::ui {
 
 namespace {
+
+// A menu that stays open while check marks are changed, so that several can be set in one go.
+// This holds for a click with the left button and for the space key. Every other way of choosing
+// an entry is left to QMenu.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? toggleAt(event) : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only press and release on the same entry count: the release of the press that opened
+        // the menu may arrive here too and must not change a column.
+        QAction* pressed = std::exchange(m_pressed, nullptr);
+        if (pressed && event->button() == Qt::LeftButton && toggleAt(event) == pressed) {
+            pressed->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* toggle = asToggle(activeAction());
+        if (event->key() != Qt::Key_Space || !toggle) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down changes the entry once.
+        if (!event->isAutoRepeat()) {
+            toggle->trigger();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_pressed = nullptr;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // nullptr for anything without a check mark, such as the separator.
+    static QAction* asToggle(QAction* action) {
+        return action && action->isCheckable() ? action : nullptr;
+    }
+    QAction* toggleAt(const QMouseEvent* event) const {
+        return asToggle(actionAt(event->position().toPoint()));
+    }
+
+    QAction* m_pressed = nullptr; // where a left click began
+};
 
 bool sameCaption(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -30,7 +88,7 @@
 } // namespace
 
 ColumnChooser::ColumnChooser(QWidget* menuParent, VisibilitySetter setVisible)
-    : QObject(menuParent), m_menu(new QMenu(menuParent)), m_print(nullptr),
+    : QObject(menuParent), m_menu(new ColumnMenu(menuParent)), m_print(nullptr),
       m_actions(gridColumnCount, nullptr), m_setVisible(std::move(setVisible)) {
     m_menu->setObjectName(QStringLiteral("columnMenu"));
     for (int column = 0; column < gridColumnCount; ++column) {
@@ -44,8 +102,8 @@
         action->setCheckable(true);
         action->setChecked(true);
         action->setData(column);
-        // triggered fires on a user's click but not on setChecked, so setting toggles from code
-        // never re-enters the click handler.
+        // triggered fires on a user's click, also when ColumnMenu passes it on with trigger(),
+        // but not on setChecked, so setting toggles from code never re-enters the click handler.
         connect(action, &QAction::triggered, this, [this, action] { columnButtonClick(action); });
         m_actions[static_cast<std::size_t>(column)] = action;
     }
